The MIDI file tests cover only part of the layer that song files are read and written through. A 16-bit word is read only to make it fail and is never written, delta times between events are not tested, and a chunk is never followed by another one. Please extend the tests to word byte order, delta times (including gaps too long to store), a new status replacing the running one, reads cut off by a limit or by the end of the data, a second chunk after an odd-sized one, and failing word, block and delta-time writes. Mistakes there would silently damage saved songs.

The tests for this layer are strict about variable-length numbers, because they compare literal bytes in both directions. They are much thinner about the other primitives. `ReadWordBE` appears once, in `ReadErrorsByClass`, and only to prove that it throws when a single byte is left. `WriteWordBE` and `WriteDeltaTime` are not called at all. A word written with its bytes swapped, or a delta time counted from the wrong event, would therefore pass every present check.

These are the functions that a saved song rests on. `WriteDeltaTime` is declared with precise promises: it writes the distance from the last time, it writes 0 when the event is earlier, and it writes a gap that is too long as the longest one that fits. Those promises can be tested without building a song, so this file is the right place for them.

I add cases here and do not go through `SongChunkBytes`, the helper that writes whole tracks. A whole track mixes delta times, running status and chunk sizes, so a failure there says little about which part broke. The in-memory `ByteWriter` and `ByteReader` already let each primitive be checked alone, and the existing tests use them that way.

For words I use three values. The value 0x0060 is 96, the default division of a file header, and 0x1234 shows the byte order plainly. The value 0x1280 has a low byte with its top bit set and a high byte without it. If a reader widened that low byte with its sign, it would return 0xFF80 and not 0x1280. I considered 0xFF80 as the test value, but the same mistake would still give 0xFF80 there, so it would prove nothing. As in the variable-length test, the reader gets the expected bytes and not the written ones.

For delta times I start at `last` equal to 0 and write events at 96, 96, 296 and 100. The expected bytes are 0x60, then 0x00 for the event at the same time, then 0x81 0x48 for the gap of 200, and finally 0x00 for the event that is earlier than the one before it. After the event at 296 I also check that `last` is 296, because the next gap depends on it. I do not check `last` after the earlier event, since the declaration does not say clearly whether the time moves back in that case.

The long gap needs its own test. A gap of exactly `kLongestVarLen` must come out as 0xFF 0xFF 0xFF 0x7F and must not count as shortened. The next event lies `kLongestVarLen` plus 5 ticks later, so it gets the same four bytes, `ShortenedDeltas` is 1 and `LongestDeltaLoss` is 5. One more event, a single tick later, must give 0x01. That last byte pins down the documented effect that later events come earlier. A writer that tried to catch up would produce 0x06 there. The largest time used is a little above 0x20000000, so nothing overflows `int32_t`.

On the reading side, the present short read of a variable-length number comes from a buffer that simply ends. A track is read inside a chunk, where the buffer goes on but the reader has to stop. I therefore give the reader the bytes 0x81 0x00, which are the whole number 0x80, and set a limit of 1. The second byte exists but lies past the limit, so the read has to throw `CmmioError_NotRead`. If the limit were ignored, the call would return 0x80 and the check would fail.

Two more short reads belong in `ReadErrorsByClass`. In the first, the input is 0x90 0x3C, so a status and one data byte are read and the second data byte is missing. This must be `CmmioError_NotRead`, whereas the neighbouring case with 0x80 in that place is `CmmioError_BadData`. In the second, `ReadBytes` takes two of three bytes and must deliver "ab". It is then asked for two more while only one remains, and it must throw and not hand back a partial block. Neither case needs a fresh reading state, since the first begins with an explicit status and `ReadBytes` takes no status at all.

Running status has a good test already, but its input contains only one status byte, 0x90. A reader that kept the first status for ever would pass it. The new input sets 0x91, reads that event, then sets 0xB2 and reads a second event. A third event starts directly with the data byte 0x0A. The status call there must return 0xB2, and the pushed-back 0x0A must be the next data byte. I use different channels as well as different kinds of message, so a mix-up of either half of the status shows.

The chunk test stops at an odd chunk whose end is at position 11, and its message says that the next chunk starts right after the data. Nothing actually writes that next chunk. I continue with the same writer and add a chunk of 258 bytes. Its header must begin at offset 11, directly after "abc", and its end is 11 plus 8 plus 258, which is 277.

The size of 258 is deliberate. The sizes used so far, 6 and 3, fill only the lowest byte of the size field. As 258 is 0x0102, the field must read 00 00 01 02, and a mistake in the order of the two low bytes becomes visible. The length is even on purpose, so the check says nothing about padding after the final chunk, which is a separate matter.

`WriteFailureThrows` checks `WriteByte` and `WriteVarLen` on a buffer that is open only for reading. The other writing primitives make the same promise to succeed completely or throw, so I add `WriteWordBE`, `WriteBytes` and `WriteDeltaTime` on the same handle. I leave the value of `last` after the failed delta time unchecked, because nothing promises it.

The comment at the top of the file lists what is checked, so it has to name words, delta times and limits too. No existing expectation changes, and the production code is untouched. The expected values follow from the documented contracts of the primitives. The one that rests most on a comment is the count of shortened gaps, which `WriteDeltaTime` probably reports itself through the handle.

@@ -1,6 +1,7 @@
 /*
- * Checks the lowest layer of MIDI file access: variable-length numbers, status and data bytes,
- * chunk sizes, and the exception class thrown for each sort of failure. The readers and writers
+ * Checks the lowest layer of MIDI file access: variable-length numbers, big-endian words, delta
+ * times, status and data bytes, running status, chunk sizes and limits, and the exception class
+ * thrown for each sort of failure, short reads and failed writes included. The readers and writers
  * work on in-memory buffers, so results are compared byte for byte. Status reading remembers the
  * last status and any data byte handed back between calls, which makes the order of calls matter.
  */
@@ -44,9 +45,55 @@
   }
 }
 
+TEST_F(MidiFileIo, WordsAreBigEndian) {
+  // The low byte of 0x1280 has its top bit set; widened with its sign it would spoil the high one.
+  for (const int value : {0x0060, 0x1234, 0x1280}) {
+    const QByteArray bytes = Bytes({value >> 8, value & 0xFF});
+    ByteWriter w;
+    CMidiObject::WriteWordBE(w.handle(), value);
+    EXPECT_EQ(w.bytes().toHex(), bytes.toHex()) << std::hex << value;
+    ByteReader r(bytes);
+    EXPECT_EQ(CMidiObject::ReadWordBE(r.handle()), value) << std::hex << value;
+  }
+}
+
+TEST_F(MidiFileIo, DeltaTimeCountsFromTheLastEvent) {
+  ByteWriter w;
+  int32_t last = 0;
+  CMidiObject::WriteDeltaTime(w.handle(), 96, last);
+  CMidiObject::WriteDeltaTime(w.handle(), 96, last);
+  CMidiObject::WriteDeltaTime(w.handle(), 296, last);
+  EXPECT_EQ(last, 296);
+  // Earlier than the event before it: no negative delta exists, so 0 is written.
+  CMidiObject::WriteDeltaTime(w.handle(), 100, last);
+  EXPECT_EQ(w.bytes().toHex(), Bytes({0x60, 0x00, 0x81, 0x48, 0x00}).toHex());
+}
+
+TEST_F(MidiFileIo, DeltaTimeTooLongIsShortened) {
+  const auto longest = static_cast<int32_t>(CMidiObject::kLongestVarLen);
+  ByteWriter w;
+  MidiFileHandle& f = w.handle();
+  int32_t last = 0;
+  CMidiObject::WriteDeltaTime(f, longest, last);
+  EXPECT_EQ(f.ShortenedDeltas(), 0) << "the longest gap still fits";
+  const int32_t late = longest + longest + 5;
+  CMidiObject::WriteDeltaTime(f, late, last);
+  EXPECT_EQ(f.ShortenedDeltas(), 1);
+  EXPECT_EQ(f.LongestDeltaLoss(), 5);
+  // The lost ticks are not made up for: the next event keeps its distance of one tick.
+  CMidiObject::WriteDeltaTime(f, late + 1, last);
+  EXPECT_EQ(w.bytes().toHex(), QByteArray("ffffff7fffffff7f01"));
+}
+
 TEST_F(MidiFileIo, ReadErrorsByClass) {
   {
     ByteReader r(Bytes({0x81, 0x80}));
+    EXPECT_THROW(CMidiObject::ReadVarLen(r.handle()), CMidiObject::CmmioError_NotRead);
+  }
+  {
+    // The buffer holds the whole number, but a chunk that ends after one byte cuts it off.
+    ByteReader r(Bytes({0x81, 0x00}));
+    r.handle().SetLimit(1);
     EXPECT_THROW(CMidiObject::ReadVarLen(r.handle()), CMidiObject::CmmioError_NotRead);
   }
   {
@@ -67,6 +114,20 @@
     ByteReader r(Bytes({0x90, 0x3C}));
     CMidiObject::ReadStatusByte(r.handle());
     EXPECT_THROW(CMidiObject::ReadWordBE(r.handle()), CMidiObject::CmmioError_NotRead);
+  }
+  {
+    ByteReader r(Bytes({0x90, 0x3C}));
+    CMidiObject::ReadStatusByte(r.handle());
+    CMidiObject::ReadDataByte(r.handle());
+    EXPECT_THROW(CMidiObject::ReadDataByte(r.handle()), CMidiObject::CmmioError_NotRead);
+  }
+  {
+    ByteReader r(Bytes({'a', 'b', 'c'}));
+    char text[2] = {};
+    CMidiObject::ReadBytes(r.handle(), text, 2);
+    EXPECT_EQ(QByteArray(text, 2), QByteArray("ab"));
+    EXPECT_THROW(CMidiObject::ReadBytes(r.handle(), text, 2), CMidiObject::CmmioError_NotRead)
+        << "one byte left of two";
   }
 }
 
@@ -86,6 +147,18 @@
       << "the previous event left its data byte unread";
 }
 
+TEST_F(MidiFileIo, NewStatusReplacesRunningStatus) {
+  ByteReader r(Bytes({0x91, 0x3C, 0x40, 0xB2, 0x07, 0x64, 0x0A, 0x40}));
+  MidiFileHandle& f = r.handle();
+  for (const int status : {0x91, 0xB2}) {
+    EXPECT_EQ(CMidiObject::ReadStatusByte(f), status);
+    CMidiObject::ReadDataByte(f);
+    CMidiObject::ReadDataByte(f);
+  }
+  EXPECT_EQ(CMidiObject::ReadStatusByte(f), 0xB2) << "the later status runs on";
+  EXPECT_EQ(CMidiObject::ReadDataByte(f), 0x0A);
+}
+
 TEST_F(MidiFileIo, AscendWritesBigEndianSize) {
   ByteWriter w;
   MidiFileHandle& f = w.handle();
@@ -108,6 +181,15 @@
   // Eight header bytes and three of data make 11; the position is not rounded up to an even 12.
   EXPECT_EQ(odd.handle().Pos(), 11) << "the next chunk starts right after the data";
   EXPECT_EQ(odd.bytes().mid(4, 4).toHex(), QByteArray("00000003"));
+
+  // 258 is 0x0102, so the order of the two low size bytes shows as well.
+  MMCKINFO c3;
+  c3.ckid = MakeFourCC('M', 'T', 'r', 'k');
+  ASSERT_EQ(odd.handle().CreateChunk(c3, 0), 0);
+  CMidiObject::WriteBytes(odd.handle(), QByteArray(258, 'x').constData(), 258);
+  ASSERT_EQ(CMidiObject::AscendChunk(odd.handle(), c3, 0), 0);
+  EXPECT_EQ(odd.handle().Pos(), 277);
+  EXPECT_EQ(odd.bytes().mid(8, 11).toHex(), QByteArray("abcMTrk\x00\x00\x01\x02", 11).toHex());
 }
 
 TEST_F(MidiFileIo, WriteFailureThrows) {
@@ -118,6 +200,10 @@
   MidiFileHandle f(&buffer);
   EXPECT_THROW(CMidiObject::WriteByte(f, 1), CMidiObject::CmmioError_NotWrit);
   EXPECT_THROW(CMidiObject::WriteVarLen(f, 300), CMidiObject::CmmioError_NotWrit);
+  EXPECT_THROW(CMidiObject::WriteWordBE(f, 0x1234), CMidiObject::CmmioError_NotWrit);
+  EXPECT_THROW(CMidiObject::WriteBytes(f, "abc", 3), CMidiObject::CmmioError_NotWrit);
+  int32_t last = 0;
+  EXPECT_THROW(CMidiObject::WriteDeltaTime(f, 96, last), CMidiObject::CmmioError_NotWrit);
 }
 
 }  // namespace
